The tests for topic links check only the address that comes out of `WebLink::resolve`. `WebLink::schemeOf`, which promises the scheme as written and treats a host with a port as having no scheme, has no tests of its own. The checks also cannot tell a refused link from one that yields an empty address.

Please cover `schemeOf` directly, make refusals distinguishable, and check that an opened address has the scheme the typed text implies. Also cover ports without a path, `http` with a port or in capitals, more surrounding white space, and a few more refused schemes.

The test class has one subject today: text goes into `WebLink::resolve`, and the resulting address is compared with the `opened` column. Its leading comment says the same, since it speaks only of which links may be opened and as what address. `WebLink` also declares `schemeOf`, which has a contract of its own. It returns the scheme as written, returns an empty text when there is none, and counts `host:8080` and `host:8080/path` as a host with a port. If that contract breaks, the best I can hope for now is a wrong address in some `resolve` row, which says little about the cause.

The second weakness is in the comparison itself. `resolve` returns a `std::optional<QUrl>`, and the test turns a missing value into `QString()` before comparing it with `opened`. An optional that holds a default-constructed `QUrl` also gives an empty string from `toString()`. Both outcomes therefore match an empty `opened`, although the contract says that a refused link gives nothing. A caller that only asks whether the optional has a value would treat the two very differently.

Take `javascript:alert(1)`, whose expected address is empty. Suppose `resolve` returned an engaged optional around an empty `QUrl`. Under the present comparison both sides are empty, so the row passes. With a comparison of `url.has_value()` against `!opened.isEmpty()`, the left side is true and the right side is false, so the row fails. With the documented behaviour both sides are false and the row passes.

I keep the address comparison first and put the new one after it. When an address is simply wrong, the failure should still show the two addresses, because that is more useful than two booleans. The new comparison then only has to catch the case that the first one cannot see.

Once a link is known to be opened, the two functions can be checked against each other. The scheme of the resulting `QUrl` should be the one that `schemeOf` reads from the typed text, in small letters, or `https` when there is none. `QUrl` keeps its scheme in lower case, so I apply `toLower()` to the typed one. I also trim the typed text first, because ignoring surrounding white space is promised for `resolve`, while `schemeOf` makes no such promise. This check sits in `resolve()`, so it applies to every row that opens something, and refused rows return before it.

That cross-check alone is not enough for `schemeOf`. It lowers the case, so it would not notice if the function returned `https` for `HTTPS://Example.com`, where the contract says the scheme comes back as written. It also skips refused links, which are the ones with the more unusual schemes. So `schemeOf` gets its own data table and its own slot, in the same `_data` style as `resolve`. The alternative is a third column in the existing table, but then each `resolve` row would need a value that is mostly irrelevant to it, and a failure would mix two questions.

The `schemeOf` rows fall into three groups. Text without a scheme must give an empty result: the empty text, a bare host, a host with a path, and hosts with a port. Ordinary links must give `http`, `https` or `mailto`, and this includes an `http` link that also has a port, since a colon followed by digits later in the text must not hide the scheme at the start. Finally, schemes that `resolve` refuses must still be reported, because `schemeOf` describes the text and does not judge it. For the same reason `httpx` and `mailtox` must come back whole and not be cut down to the familiar name they begin with.

The spelling deserves two rows. `HTTPS://Example.com` must give `HTTPS`, and `Http://example.com` must give `Http`. `QCOMPARE` on two `QString` values is case-sensitive, so a lowered result fails there. `JavaScript:alert(1)` makes the same point for a scheme that is not opened.

In the `resolve` table the existing host-and-port row has a path, `localhost:8080/x`. The form without a path is the one in which the text ends right after the digits, and no row beside it covers that. For `localhost:8080` I expect `https://localhost:8080`. I also want a host with dots, a port, a path and a query, because a dot is a legal character in a scheme name and `example.com` before a colon could be mistaken for one. Next to the scheme rows I put an `http` address with a port, which must pass through as typed, and `HTTP://example.com`, which must open as `http://example.com`. The latter complements the existing row for `HTTPS`.

White space has a row with plain spaces around a bare host. The contract says white space, not spaces, so a tab in front and a line break behind belong there too. Spaces around a link that already has a scheme, and around a host with a port, are worth a row each. There a leading space would stand directly before the text in which the scheme is sought, and a trailing one directly after the port digits.

For refusals I add a mixed-case `JavaScript` link, an `ftp` link and a `mailtox` link. Only `http`, `https` and `mailto` are accepted, so all three expect an empty `opened`, and through the new comparison also an optional without a value. I leave out `mailto` in capitals, because the contract mentions any case only for the web schemes, and a test should not settle that question by accident.

Each expectation here comes from the documented contract or from a neighbouring row, so I expect the program to meet them as it stands. No further include is needed, because `WebLink.h` brings in `QString`, `QUrl` and `<optional>`. The class comment has to mention the scheme as well, since it would otherwise describe only half of what the class checks.

@@ -2,7 +2,8 @@
 
 #include <QTest>
 
-// Which topic links may be opened, and as what address.
+// Which topic links may be opened and as what address, and which scheme the text of a link
+// starts with.
 class WebLinkTest : public QObject
 {
     Q_OBJECT
@@ -18,12 +19,20 @@
                                          << "https://example.com/a?b=c";
         QTest::newRow("host and port") << "localhost:8080/x"
                                        << "https://localhost:8080/x";
+        QTest::newRow("host and port, no path") << "localhost:8080"
+                                                << "https://localhost:8080";
+        QTest::newRow("host with dots and port") << "example.com:8080/a?b=c"
+                                                 << "https://example.com:8080/a?b=c";
         QTest::newRow("http") << "http://example.com"
                               << "http://example.com";
         QTest::newRow("https") << "https://example.com/x"
                                << "https://example.com/x";
         QTest::newRow("scheme in capitals") << "HTTPS://Example.com"
                                             << "https://example.com";
+        QTest::newRow("http with a port") << "http://localhost:8080/x"
+                                          << "http://localhost:8080/x";
+        QTest::newRow("http in capitals") << "HTTP://example.com"
+                                          << "http://example.com";
         QTest::newRow("mailto") << "mailto:someone@example.com"
                                 << "mailto:someone@example.com";
         QTest::newRow("mailto with message fields")
@@ -83,18 +92,30 @@
                                            << "https://example.com/a#part-2";
         QTest::newRow("surrounding spaces") << "  example.com  "
                                             << "https://example.com";
+        QTest::newRow("surrounding tab and line break") << "\texample.com\n"
+                                                        << "https://example.com";
+        QTest::newRow("surrounding spaces, scheme") << "  http://example.com  "
+                                                    << "http://example.com";
+        QTest::newRow("surrounding spaces, host and port") << "  localhost:8080  "
+                                                           << "https://localhost:8080";
         QTest::newRow("only spaces") << "   "
                                      << "";
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("javascript") << "javascript:alert(1)"
                                     << "";
+        QTest::newRow("javascript in mixed case") << "JavaScript:alert(1)"
+                                                  << "";
         QTest::newRow("file") << "file:///etc/passwd"
                               << "";
         QTest::newRow("custom scheme") << "steam://run/1"
                                        << "";
         QTest::newRow("scheme-like prefix http") << "httpx://example.com"
                                                  << "";
+        QTest::newRow("scheme-like prefix mailto") << "mailtox:a@b.c"
+                                                   << "";
+        QTest::newRow("ftp") << "ftp://example.com"
+                             << "";
         QTest::newRow("http without host") << "http://"
                                            << "";
         QTest::newRow("mailto without address") << "mailto:"
@@ -108,6 +129,60 @@
         QFETCH(QString, opened);
         const std::optional<QUrl> url = WebLink::resolve(typed);
         QCOMPARE(url ? url->toString() : QString(), opened);
+        // A refused link gives nothing, not an empty address.
+        QCOMPARE(url.has_value(), !opened.isEmpty());
+        if (!url)
+            return;
+        // The scheme is the typed one in small letters, or https when none was typed.
+        const QString scheme = WebLink::schemeOf(typed.trimmed());
+        QCOMPARE(url->scheme(), scheme.isEmpty() ? QString("https") : scheme.toLower());
+    }
+    void schemeOf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("scheme"); // as written; empty: none
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("no scheme") << "example.com"
+                                   << "";
+        QTest::newRow("no scheme, path") << "example.com/a?b=c"
+                                         << "";
+        QTest::newRow("host and port") << "localhost:8080"
+                                       << "";
+        QTest::newRow("host and port, path") << "localhost:8080/x"
+                                             << "";
+        QTest::newRow("host with dots and port") << "example.com:8080"
+                                                 << "";
+        QTest::newRow("http") << "http://example.com"
+                              << "http";
+        QTest::newRow("https") << "https://example.com/x"
+                               << "https";
+        QTest::newRow("http with a port") << "http://localhost:8080/x"
+                                          << "http";
+        QTest::newRow("scheme in capitals") << "HTTPS://Example.com"
+                                            << "HTTPS";
+        QTest::newRow("scheme in mixed case") << "Http://example.com"
+                                              << "Http";
+        QTest::newRow("mailto") << "mailto:someone@example.com"
+                                << "mailto";
+        QTest::newRow("javascript") << "javascript:alert(1)"
+                                    << "javascript";
+        QTest::newRow("javascript in mixed case") << "JavaScript:alert(1)"
+                                                  << "JavaScript";
+        QTest::newRow("file") << "file:///etc/passwd"
+                              << "file";
+        QTest::newRow("custom scheme") << "custom://run/1"
+                                       << "custom";
+        QTest::newRow("scheme-like prefix http") << "httpx://example.com"
+                                                 << "httpx";
+        QTest::newRow("scheme-like prefix mailto") << "mailtox:a@b.c"
+                                                   << "mailtox";
+    }
+    void schemeOf()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, scheme);
+        QCOMPARE(WebLink::schemeOf(text), scheme);
     }
 };
 
